The tests check the logger's output stage too loosely. A comment says spans are per thread, but spans are only opened on one thread. The standard output test only counts lines and looks for " i=", so a lost line made up for by a repeated one passes. Loggers that are not installed have no check of their own filter, colour setting or clock, because captured lines go to one global vector tied to the installed logger. Please cover these behaviours, together with the error call and the enabled query after installation, and keep the existing guarantees checked.

The part of the logging library least protected by these tests is the step after a line has been formatted: which logger writes it, which spans it shows, and whether it reaches the output exactly once. The present checks touch each of these, but several would still pass if the behaviour were wrong. I want to tighten them without changing what the program does.

The first obstacle is how lines are captured. There is one `captured` vector with its `captured_mutex` at namespace scope, a free function `take_captured`, and a sink lambda inside the installation test that writes to that vector. Another test that wants to read lines back has to share this vector or repeat the arrangement. That makes it awkward to check a `log::Logger` that is not installed, although it is an ordinary object with its own filter, colour flag, sink and clock.

I therefore put the mutex, the vector and the sink into a small class, `LineStore`. Its `sink` returns a `log::Sink` that appends an owned copy of each line under the lock, and its `take` returns the lines and leaves the store empty, as `take_captured` does now. The installed logger keeps its sink after the test body returns, so its store stays at namespace scope as `installed_lines`. Other tests declare a local store before the logger, so the store outlives the logger that refers to it.

I considered keeping the global vector and pointing the new loggers at it as well. That needs less code, but lines from the installed logger and from a local one would mix, and I could no longer tell which logger wrote a line. With separate stores I can also check that a local logger writes nothing to the installed one's sink.

For a local logger I check the filter through `write`, because the header promises that `write` formats and writes a record only when the filter lets it through. With "warn,kestrav_nmea=debug,kestrav_nmea::ais=off", I offer five levels to three targets, which is fifteen events. `kestrav_client::sync` falls under the bare warn and yields two lines, `kestrav_nmea::gps` yields four, and `kestrav_nmea::ais` yields none. Comparing the six whole lines pins both the selection and the order.

Colour and clock each get a short check. Two loggers that differ only in the colour flag write the same record, and I compare both lines byte for byte. For the clock, I let the lambda return a variable that I change between two writes. The first line must show 08:15:30.123456 and the second, 61 seconds later with 5000 nanoseconds, must show 08:16:31.000005. I do not count calls to the clock, because the interface does not say how often it is read for one line.

The span section is where a comment promises more than the code checks. It says that spans are per thread, but the outer and inner spans are both opened on the test's own thread. A single span list shared by the whole process would give the same three lines: "connecté" under both spans, "boucle" under `sync` only, and "fin" under none.

A second thread separates the two designs. The test thread opens a span "principal", and a worker then logs "sans span" before opening anything itself. With per-thread spans, that line starts its target directly after the level. With a shared list, it would read " INFO principal: kestrav_client::sync: sans span". The worker then opens "travail" with n=1, and its next line must show `travail{n=1}` alone.

The opposite direction matters too: the test thread must not pick up the worker's span while that span is open. This needs the two threads to overlap at a known point, so I use two `std::latch` objects. The worker signals once its span is open and its line is written, then waits. The test thread writes "pendant" and releases it. This fixes the order of all four lines without sleeping, so they can be compared as one vector. The standard `<latch>` header becomes an include for this.

I keep these span checks inside the installation test on purpose. There a logger is certain to be installed, so I do not rely on how a span behaves when none is. In the same place I open a span and write through a local logger, because `write` is documented to use the calling thread's open spans. The line has to appear in the local store with "relais:" before its target, and `installed_lines` has to stay empty.

The installation test has two smaller gaps. `log::enabled` is asked only before installation in that test, so after it I ask about debug on the acquisition target, debug on sync and info on glib, which must give true, false and false. The sequence of level calls also lacks an `error` event that gets through, so I add one with a format argument. The sequence becomes nine calls and six lines, and its comment has to say so.

The standard output test compares the long head of each line, then only asks whether " i=" occurs somewhere, and finally compares the count with 1200. Suppose thread 0 writes i=0 twice and i=1 never. Both copies have a correct head and contain " i=", and the count is still 1200, so the present lines accept it. A tail such as "1 i=5 i=6" passes for the same reason.

In the new check, the text after the head must equal the thread number, " i=" and the index that this thread has reached. In the example, the second line gives "0 i=0" where "0 i=1" is expected, so it fails at that line. Each thread writes its own lines one after another, so their relative order is fixed, while the order between threads stays free. The thread number is a single digit because `kThreads` is 4. I convert it to `std::size_t` and compare it with the array size before using it as an index, so an unexpected character fails cleanly.

A line missing from the end of a thread's sequence has no later line to expose it, so I also require each thread's counter to reach `kLines`. I keep the total count, which remains the simplest signal for split or merged output. The opening comment of the tests also needs to mention the loggers that are not installed and the stricter checks on concurrent writers.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging library from line layout through filtering to output. The formatting tests
  * call format_line directly with a pinned time, so whole lines can be compared byte for byte. The
- * filter tests feed directive strings to a Filter and ask what it lets through. One test then
- * installs the process-wide logger with a sink that stores lines in a mutex-guarded vector, and
- * its steps must run in order because installation cannot be repeated. The last test uses a
- * separate logger, points standard output at a temporary file and looks for broken lines from
+ * filter tests feed directive strings to a Filter and ask what it lets through. The logger tests
+ * write through loggers that are not installed and read the lines back from a store of their own.
+ * One test then installs the process-wide logger with such a store, and its steps must run in
+ * order because installation cannot be repeated. The last test uses a separate logger, points
+ * standard output at a temporary file and looks for broken, lost, repeated or reordered lines from
  * concurrent writers.
  */
 #include "base/log.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -269,17 +271,91 @@
 namespace kestrav {
 namespace {
 
-// Lines captured by the installed logger of this test program.
-std::mutex captured_mutex;
-// Read and written under captured_mutex. It sits at namespace scope because the installed logger
-// keeps its sink after the test body returns, so the sink must not refer to locals.
-std::vector<std::string> captured;
-
-std::vector<std::string> take_captured() {
-  // The swap with an empty vector happens under the lock, so successive calls return just the
-  // lines written since the previous one.
-  const std::lock_guard lock(captured_mutex);
-  return std::exchange(captured, {});
+// Keeps the lines that a logger writes. Several threads may write to it at once.
+class LineStore {
+ public:
+  // The sink refers to this store, so the store must outlive every logger that holds the sink.
+  log::Sink sink() {
+    return [this](std::string_view line) {
+      const std::lock_guard lock(mutex_);
+      // Builds an owning string from the view, so the stored line does not depend on the logger's
+      // buffer.
+      lines_.emplace_back(line);
+    };
+  }
+
+  std::vector<std::string> take() {
+    // The swap with an empty vector happens under the lock, so successive calls return just the
+    // lines written since the previous one.
+    const std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Lines captured by the installed logger of this test program. It sits at namespace scope because
+// the installed logger keeps its sink after the test body returns.
+LineStore installed_lines;
+
+// A logger that is not installed works by its own filter, colour setting and clock.
+TEST(LoggerTest, WriteAppliesFilter) {
+  LineStore lines;
+  const auto filter = log::Filter::parse("warn,kestrav_nmea=debug,kestrav_nmea::ais=off");
+  ASSERT_TRUE(filter.ok());
+  const log::Logger logger(*filter, false, lines.sink(), [] { return kPinned; });
+  EXPECT_EQ(logger.max_level(), LevelFilter::debug);
+
+  for (const char* target : {"kestrav_client::sync", "kestrav_nmea::gps", "kestrav_nmea::ais"}) {
+    for (const Level level :
+         {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+      logger.write(log::Record{level, target, "x", {}});
+    }
+  }
+
+  // Fifteen events yield six lines: two under the bare warn, four under kestrav_nmea=debug and
+  // none for the target that is switched off.
+  const std::string prefix = "2025-06-01T08:15:30.123456Z ";
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{
+                              prefix + "ERROR kestrav_client::sync: x\n",
+                              prefix + " WARN kestrav_client::sync: x\n",
+                              prefix + "ERROR kestrav_nmea::gps: x\n",
+                              prefix + " WARN kestrav_nmea::gps: x\n",
+                              prefix + " INFO kestrav_nmea::gps: x\n",
+                              prefix + "DEBUG kestrav_nmea::gps: x\n",
+                          }));
+}
+
+TEST(LoggerTest, WriteAppliesColour) {
+  LineStore lines;
+  const log::Logger plain(log::Filter::info(), false, lines.sink(), [] { return kPinned; });
+  const log::Logger coloured(log::Filter::info(), true, lines.sink(), [] { return kPinned; });
+  EXPECT_FALSE(plain.colour());
+  EXPECT_TRUE(coloured.colour());
+
+  const log::Record record{Level::warn, "kestrav_client::sync", "m", {}};
+  plain.write(record);
+  coloured.write(record);
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{
+                              "2025-06-01T08:15:30.123456Z  WARN kestrav_client::sync: m\n",
+                              "\x1b[2m2025-06-01T08:15:30.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
+                              "\x1b[2mkestrav_client::sync:\x1b[0m m\n",
+                          }));
+}
+
+TEST(LoggerTest, WriteReadsClockForEachLine) {
+  LineStore lines;
+  UtcTime now = kPinned;
+  const log::Logger logger(log::Filter::info(), false, lines.sink(), [&now] { return now; });
+  logger.write(log::Record{Level::info, "t", "avant", {}});
+  now = UtcTime::from_unix(kPinned.seconds + 61, 5'000);
+  logger.write(log::Record{Level::info, "t", "après", {}});
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{
+                              "2025-06-01T08:15:30.123456Z  INFO t: avant\n",
+                              "2025-06-01T08:16:31.000005Z  INFO t: après\n",
+                          }));
 }
 
 // The one process-wide logger can be installed once only, so every check of the global calls
@@ -293,20 +369,19 @@
 
   auto filter = log::Filter::parse("info,kestrav_client::acquisition=debug,glib=warn");
   ASSERT_TRUE(filter.ok());
-  const auto sink = [](std::string_view line) {
-    const std::lock_guard lock(captured_mutex);
-    // Builds an owning string from the view, so the stored line does not depend on the logger's
-    // buffer.
-    captured.emplace_back(line);
-  };
+  const log::Sink sink = installed_lines.sink();
   ASSERT_TRUE(log::install(log::Logger(*filter, false, sink, [] { return kPinned; })).ok());
   // The second install must fail and leave the first logger in place. The next check confirms it:
   // the maximum is still debug, from the acquisition directive, where the rejected logger would
   // give info.
   EXPECT_FALSE(log::install(log::Logger(log::Filter::info(), false, sink)).ok());
   EXPECT_EQ(log::max_level(), LevelFilter::debug);
+  // The global query now answers by the installed filter, one question per directive.
+  EXPECT_TRUE(log::enabled(Level::debug, "kestrav_client::acquisition"));
+  EXPECT_FALSE(log::enabled(Level::debug, "kestrav_client::sync"));
+  EXPECT_FALSE(log::enabled(Level::info, "glib"));
   // Empties the store so that the comparison below starts from nothing.
-  take_captured();
+  installed_lines.take();
 
   const std::string addr = "10.0.0.2:4001";
   const std::string_view target = "kestrav_client::acquisition";
@@ -318,19 +393,21 @@
   log::trace(target, "jamais");
   log::debug("kestrav_client::sync", "caché");
   log::warn("kestrav_client::sync", "avertissement");
+  log::error("kestrav_client::sync", "échec {}", 5);
   log::emit(Level::info, "glib", "caché aussi");
   log::emit(Level::warn, "glib", "GLib-GIO: avertissement", {{"domain", "GLib-GIO"}});
 
   const std::string prefix = "2025-06-01T08:15:30.123456Z ";
-  // Eight calls yield five lines. Dropped are the trace event on acquisition, which stops at
+  // Nine calls yield six lines. Dropped are the trace event on acquisition, which stops at
   // debug, the debug event on sync, which falls under the bare info, and the info event on glib,
   // which starts at warn.
-  EXPECT_EQ(take_captured(),
+  EXPECT_EQ(installed_lines.take(),
             (std::vector<std::string>{
                 prefix + " INFO kestrav_client::acquisition: Source TCP connectée addr=10.0.0.2:4001\n",
                 prefix + "DEBUG kestrav_client::acquisition: trame de 82 octets\n",
                 prefix + "DEBUG kestrav_client::acquisition: source tcp port=4001\n",
                 prefix + " WARN kestrav_client::sync: avertissement\n",
+                prefix + "ERROR kestrav_client::sync: échec 5\n",
                 prefix + " WARN glib: GLib-GIO: avertissement domain=GLib-GIO\n",
             }));
 
@@ -346,7 +423,7 @@
   // due to a dead counter and that the argument is formatted once.
   log::info(target, "valeur {}", Counted{&formatted});
   EXPECT_EQ(formatted, 1);
-  EXPECT_EQ(take_captured(),
+  EXPECT_EQ(installed_lines.take(),
             std::vector<std::string>{prefix + " INFO kestrav_client::acquisition: valeur compté\n"});
 
   // Spans are per thread and closed in order.
@@ -362,15 +439,55 @@
     log::info("kestrav_client::sync", "boucle");
   }
   log::info("kestrav_client::sync", "fin");
-  EXPECT_EQ(take_captured(),
+  EXPECT_EQ(installed_lines.take(),
             (std::vector<std::string>{
                 prefix + " INFO sync{station=CLI-ABC123}:session: kestrav_client::sync: connecté\n",
                 prefix + " INFO sync{station=CLI-ABC123}: kestrav_client::sync: boucle\n",
                 prefix + " INFO kestrav_client::sync: fin\n",
             }));
-}
-
-// Lines of several threads written through standard output stay whole.
+
+  // Two threads hold a span at the same time and neither shows the span of the other. The latches
+  // keep the worker's span open while this thread writes, and fix the order of the lines.
+  {
+    std::latch worker_open(1);
+    std::latch main_written(1);
+    const log::Span here("principal");
+    std::thread worker([&] {
+      log::info("kestrav_client::sync", "sans span");
+      const log::Span there("travail", {{"n", 1}});
+      log::info("kestrav_client::sync", "dans le fil");
+      worker_open.count_down();
+      main_written.wait();
+    });
+    worker_open.wait();
+    log::info("kestrav_client::sync", "pendant");
+    main_written.count_down();
+    worker.join();
+    log::info("kestrav_client::sync", "retour");
+  }
+  EXPECT_EQ(installed_lines.take(),
+            (std::vector<std::string>{
+                prefix + " INFO kestrav_client::sync: sans span\n",
+                prefix + " INFO travail{n=1}: kestrav_client::sync: dans le fil\n",
+                prefix + " INFO principal: kestrav_client::sync: pendant\n",
+                prefix + " INFO principal: kestrav_client::sync: retour\n",
+            }));
+
+  // Spans belong to the thread and not to a logger: one that is not installed shows them too, and
+  // its line goes to its own sink alone.
+  {
+    LineStore lines;
+    const log::Logger local(log::Filter::info(), false, lines.sink(), [] { return kPinned; });
+    const log::Span span("relais");
+    local.write(log::Record{Level::info, "kestrav_client::relay", "m", {}});
+    EXPECT_EQ(lines.take(),
+              std::vector<std::string>{prefix + " INFO relais: kestrav_client::relay: m\n"});
+    EXPECT_TRUE(installed_lines.take().empty());
+  }
+}
+
+// Lines of several threads written through standard output stay whole, and each thread's lines
+// arrive once each and in order.
 TEST(LogStdoutTest, ThreadsNeverInterleave) {
   // The process id keeps test processes running at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() /
@@ -418,6 +535,8 @@
   std::ifstream in(path);
   std::string line;
   int count = 0;
+  // For each thread, the index its next line must carry.
+  std::array<int, kThreads> next{};
   const std::string head = "2025-06-01T08:15:30.123456Z  INFO kestrav::test: " + std::string(5000, 'x') + " thread=";
   while (std::getline(in, line)) {
     ++count;
@@ -425,11 +544,22 @@
     // text from another thread anywhere in it fails the comparison. A line shorter than the head
     // merely compares unequal.
     ASSERT_EQ(line.substr(0, head.size()), head) << "line " << count;
-    ASSERT_NE(line.find(" i="), std::string::npos) << "line " << count;
+    // The rest of the line is the thread number, a single digit here, and the index that this
+    // thread has reached. A character below '0' wraps to a large number and fails the bound.
+    ASSERT_GT(line.size(), head.size()) << "line " << count;
+    const auto thread = static_cast<std::size_t>(line[head.size()] - '0');
+    ASSERT_LT(thread, next.size()) << "line " << count;
+    ASSERT_EQ(line.substr(head.size()), fmt::format("{} i={}", thread, next[thread]))
+        << "line " << count;
+    ++next[thread];
   }
   // 4 threads times 300 lines gives 1200. Lost or merged lines lower the count and split ones
   // raise it; the order between threads is left unchecked.
   EXPECT_EQ(count, kThreads * kLines);
+  // Catches lines missing from the end of a thread, which no later line of it would reveal.
+  for (const int written : next) {
+    EXPECT_EQ(written, kLines);
+  }
   std::filesystem::remove(path);
 }
 
